Strengthen the tests for flattening a subtree. Today the comparison between a subtree and its clone looks only at hit points and normals, so a clone with wrong texture coordinates or swapped materials passes it, and so would a grid of segments that misses both trees. Compare those as well and require hits. Also cover a model that has its own geometry, flags and scale, and a subtree with uneven and mirrored scales at several levels. Merged meshes should be checked for the values that fill missing texture coordinates and colours, not just for array sizes.

Flattening turns a subtree into one node with one geometry, and its promise is that nobody can tell the two apart when they are drawn or hit. The present comparison sends segments through both trees and checks `worldCoordinates` and `worldNormal` of every pair of hits. That covers the shape of the surface, but not what is painted on it.

Among the fields of the hit result that go unused there, two matter here. `textureCoordinates` would reveal a merge that loses or mixes up the texture coordinates, and `geometryIndex` leads to the material through `materialForElement`. If the clone gave the front of a box the material of its back, the points and normals would still agree in every pair, and the loop would pass.

The loop has a second weakness: it never counts hits. `ASSERT_EQ` on the two sizes is satisfied by 0 and 0, and the inner loop then does nothing. With a single model at a known position this is tolerable, but as soon as I want other models and other grids, a badly placed grid could make a test that proves nothing. I therefore want the comparison to fail when no segment hits anything.

I also want the same comparison for a second, harder subtree. Copying the double loop would give two versions that can drift apart, so I move it into a helper, `expectSameHits`, next to `named`. It takes the root of the original tree, the clone and the corners of the grid in x and y. It attaches the clone to a fresh root itself, because every caller needs that step.

The existing grid must stay exactly as it is. At present x runs from -2 to 2 and y from -1 to 4 in steps of 0.5, and the segments start at x + 1 and y + 2. The first segment therefore runs from (-1, 1, 20) to (-1, 1, -20), and the last one lies at (3, 6). Passing the corners {-1, 1} and {3, 6} gives the same 99 segments, because all these halves are exact in `float`.

`ASSERT_EQ` works only in a function that returns `void`, so the helper returns nothing and does the hit count itself. A mismatch in the sizes leaves the helper rather than the test. That is enough here, since the comparison is the last thing either caller does. The early exit is still needed, because one index reads both lists.

Materials can be compared by pointer. `GeometryMerger` documents that every element keeps its material, and a material is shared through `Material::Ptr`. Comparing element numbers instead would be wrong, because an element of a child's geometry gets a different number in the merged one. Texture coordinates get the tolerance of 1e-3 that points and normals already have, and I widen them to three components so that `near3` can report both values.

For the harder subtree I give the model its own box and a scale of (-1.5, 1, 0.5), so the kept transform is itself mirrored and uneven. Below it, an arm has the scale (2, 0.5, 1), and a hand below that has (1, -1, 2) with a rotation of its own. The clone has to work the arm and the hand into its vertices while the mirror of the model stays in the node.

The rotation of the hand under the uneven scale of the arm matters for normals. An axis-aligned normal keeps its axis under a plain scale, so a merge that treats normals like positions would go unnoticed there. A tilted normal such as (0.6, 0.8, 0) under a scale of (2, 1, 1) becomes about (0.83, 0.55, 0) when it is treated like a position, but the correct result is about (0.35, 0.94, 0). That is far beyond the tolerance.

I choose boxes and odd grid corners, -2.8 and 3.2, on purpose. A segment that meets the edge between two triangles can count as one hit or two depending on rounding, and the two trees round differently. Tilted boxes and a grid that avoids the model's centre make such a meeting very unlikely. Curved shapes would also bring in normals that pass through the packed surface frames, which would put rounding noise close to the tolerance.

I do not compare the bounding boxes of this subtree. `BoundingBox::transformed` takes a box around moved corners, so boxes nested under several rotations probably come out larger than the box around the merged vertices, and a difference there would be no fault of the clone. For the bounds I use a simpler model whose values can be worked out by hand.

That simpler model has a box of side 2, a unit box at x = 3 and a scale of (2, 1, 3). Its clone must keep the scale and report the box from (-1, -1, -1) to (3.5, 1, 1) in its own coordinates. If the scale were worked into the vertices as well, the maximum x would be 7. The same test pins the category mask 6, the shadow flag and the hidden flag, since the declaration of `flattenedClone` promises name, transform and flags, and it checks that the source keeps its parent and its child.

In the merging test, `mesh.texcoords.size()` is expected to be 10, which says that the array is filled but not with what. Only the plane brings texture coordinates, so vertices 0 and 9, which belong to bare triangles, must hold (0, 0). Under the present check, leftover coordinates copied from the plane would pass. Looking at one vertex before the plane and one after it covers both orders of filling.

Colours deserve their own small test, because adding a mesh to the existing one would shift its counts and indices. I merge a bare triangle, a coloured one and another bare one. The merged mesh must have nine colours: white for the first three, then (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.25), then white again. The leading bare mesh is the interesting case, since its colours have to be filled in after its vertices are already stored. The opening comment of the file should also say what the segment comparison now looks at.

@@ -3,7 +3,8 @@
  * transforms, look-at constraints, bounding boxes and flattening. The tests build small trees,
  * change them through the node's setters and compare what the getters derive with values that can
  * be worked out by hand. Flattening is also checked from outside, by sending the same segments
- * through a subtree and its clone. Several expectations rest on one convention: a node scales
+ * through a subtree and its clone and comparing what they meet: point, normal, texture
+ * coordinates and material. Several expectations rest on one convention: a node scales
  * first, then rotates, then moves, and its parent's transform follows.
  */
 #include "SceneTesting.h"
@@ -31,6 +32,36 @@
     if (parent)
         parent->addChild(node);
     return node;
+}
+
+// Sends a grid of segments along -z, from min to max in x and y, through the tree at root and through
+// the clone of the model in it, and expects the same hits in the same order. Neither root may have a
+// transform, so that the hits can be compared directly in world coordinates.
+void expectSameHits(const Node::Ptr &root, const Node::Ptr &clone, const glm::vec2 &min, const glm::vec2 &max)
+{
+    auto cloneRoot = Node::make();
+    cloneRoot->addChild(clone);
+    std::size_t hits = 0;
+    for (float x = min.x; x <= max.x; x += 0.5f) {
+        for (float y = min.y; y <= max.y; y += 0.5f) {
+            const auto original = HitTester::segment(root, {x, y, 20}, {x, y, -20});
+            const auto flattened = HitTester::segment(cloneRoot, {x, y, 20}, {x, y, -20});
+            // Stops here on a mismatch, since the loop below reads both lists with one index.
+            ASSERT_EQ(original.size(), flattened.size()) << x << ", " << y;
+            hits += original.size();
+            for (std::size_t i = 0; i < original.size(); ++i) {
+                const HitTestResult &a = original[i];
+                const HitTestResult &b = flattened[i];
+                EXPECT_TRUE(near3(a.worldCoordinates, b.worldCoordinates, 1e-3f));
+                EXPECT_TRUE(near3(a.worldNormal, b.worldNormal, 1e-3f));
+                EXPECT_TRUE(near3(glm::vec3(a.textureCoordinates, 0), glm::vec3(b.textureCoordinates, 0), 1e-3f));
+                // The element numbers differ between the trees, but the material is shared.
+                EXPECT_EQ(a.node->geometry()->materialForElement(a.geometryIndex),
+                          b.node->geometry()->materialForElement(b.geometryIndex));
+            }
+        }
+    }
+    EXPECT_GT(hits, 0u) << "a grid that misses both trees proves nothing";
 }
 
 } // namespace
@@ -264,6 +295,34 @@
     EXPECT_TRUE(near3(node->boundingBox().min, {-1, -2, -3}));
 }
 
+TEST(NodeFlatten, FlattenedCloneKeepsTheNodesOwnScaleAndFlags)
+{
+    auto root = Node::make();
+    auto model = named("model", root);
+    model->setScale(glm::vec3(2, 1, 3));
+    model->setCategoryBitMask(6);
+    model->setCastsShadow(false);
+    model->setGeometry(Primitives::box(2, 2, 2));
+    auto part = named("part", model);
+    part->setPosition({3, 0, 0});
+    part->setGeometry(Primitives::box(1, 1, 1));
+
+    auto clone = model->flattenedClone();
+    EXPECT_TRUE(near3(clone->scale(), {2, 1, 3}));
+    EXPECT_EQ(clone->categoryBitMask(), 6u);
+    EXPECT_FALSE(clone->castsShadow());
+    EXPECT_FALSE(clone->isHidden());
+    // The scale stays in the node: worked into the vertices too, it would make the maximum x 7.
+    EXPECT_TRUE(near3(clone->boundingBox().min, {-1, -1, -1}));
+    EXPECT_TRUE(near3(clone->boundingBox().max, {3.5f, 1, 1}));
+    // The source stays as it was.
+    EXPECT_EQ(model->parent(), root);
+    EXPECT_EQ(part->parent(), model);
+
+    model->setHidden(true);
+    EXPECT_TRUE(model->flattenedClone()->isHidden());
+}
+
 TEST(NodeFlatten, FlattenedCloneMatchesTheSubtree)
 {
     auto root = Node::make();
@@ -300,26 +359,32 @@
     EXPECT_TRUE(near3(clone->boundingBox().min, model->boundingBox().min));
     EXPECT_TRUE(near3(clone->boundingBox().max, model->boundingBox().max));
 
-    // The clone arrives without a parent. Both roots have no transform, so hits in the two trees
-    // can be compared directly in world coordinates.
-    auto cloneRoot = Node::make();
-    cloneRoot->addChild(clone);
-    for (float x = -2; x <= 2; x += 0.5f) {
-        for (float y = -1; y <= 4; y += 0.5f) {
-            // The offsets of 1 and 2 are the model's position, which centres the grid of segments
-            // on the model. Some of them miss it, and then both trees must report nothing.
-            const glm::vec3 from{x + 1, y + 2, 20};
-            const glm::vec3 to{x + 1, y + 2, -20};
-            const auto original = HitTester::segment(root, from, to);
-            const auto flattened = HitTester::segment(cloneRoot, from, to);
-            // Stops the test on a mismatch, since the loop below reads both lists with one index.
-            ASSERT_EQ(original.size(), flattened.size()) << x << ", " << y;
-            for (std::size_t i = 0; i < original.size(); ++i) {
-                EXPECT_TRUE(near3(original[i].worldCoordinates, flattened[i].worldCoordinates, 1e-3f));
-                EXPECT_TRUE(near3(original[i].worldNormal, flattened[i].worldNormal, 1e-3f));
-            }
-        }
-    }
+    // The grid lies around the model's position (1, 2). Some segments miss the model, and then both
+    // trees must report nothing.
+    expectSameHits(root, clone, {-1, 1}, {3, 6});
+}
+
+TEST(NodeFlatten, FlattenedCloneMatchesUnderUnevenAndMirroredScales)
+{
+    auto root = Node::make();
+    auto model = named("model", root);
+    model->setPosition({0.5f, -0.5f, 1});
+    model->setEulerAngles({0.3f, 0.4f, 0});
+    model->setScale(glm::vec3(-1.5f, 1, 0.5f)); // this mirror stays in the clone's own transform
+    model->setGeometry(Primitives::box(2, 1, 1));
+    auto arm = named("arm", model);
+    arm->setPosition({0, 1.5f, 0});
+    arm->setEulerAngles({0, 0, 0.6f});
+    arm->setScale(glm::vec3(2, 0.5f, 1));
+    arm->setGeometry(Primitives::box(1, 1, 1));
+    // Turned below an uneven scale, so its normals come out wrong if they are moved like positions.
+    auto hand = named("hand", arm);
+    hand->setPosition({0.9f, 0.7f, 0.2f});
+    hand->setEulerAngles({0.2f, 0.5f, 0.1f});
+    hand->setScale(glm::vec3(1, -1, 2));
+    hand->setGeometry(Primitives::box(0.6f, 0.8f, 0.5f));
+
+    expectSameHits(root, model->flattenedClone(), {-2.8f, -2.8f}, {3.2f, 3.2f});
 }
 
 TEST(NodeFlatten, MergedMeshesFillWhatSomeLack)
@@ -346,7 +411,10 @@
     // Vertices 3 to 6 are the plane's and 7 to 9 the mirrored triangle's.
     ASSERT_EQ(mesh.positions.size(), 10u);
     EXPECT_EQ(mesh.normals.size(), 10u);
-    EXPECT_EQ(mesh.texcoords.size(), 10u);
+    ASSERT_EQ(mesh.texcoords.size(), 10u);
+    // Only the plane has texture coordinates; the triangles before and after it get zeros.
+    EXPECT_TRUE(near3(glm::vec3(mesh.texcoords[0], 0), glm::vec3(0)));
+    EXPECT_TRUE(near3(glm::vec3(mesh.texcoords[9], 0), glm::vec3(0)));
     const auto frames = merged->surfaceFrames();
     EXPECT_EQ(frames->tangents.size(), 10u);
     // This mesh came without normals, so they are derived from the winding: (1, 0, 0) x (0, 1, 0)
@@ -374,3 +442,25 @@
     // the mirrored triangle had kept its old winding.
     EXPECT_GT(glm::dot(face, mesh.normals[mirrored[0]]), 0);
 }
+
+TEST(NodeFlatten, MergedMeshesKeepColoursAndFillMissingOnesWithWhite)
+{
+    MeshData bare;
+    bare.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    bare.elements = {{0, 1, 2}};
+    MeshData coloured = bare;
+    coloured.colors = {{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.25f}};
+
+    // The first mesh is stored before any colour is known, so its white has to be filled in later.
+    GeometryMerger merger;
+    for (const MeshData &data : {bare, coloured, bare})
+        merger.add(*Geometry::make(data), glm::mat4(1));
+    const auto merged = merger.take();
+    const auto &colors = merged->mesh().colors;
+    ASSERT_EQ(colors.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near3(colors[i], glm::vec3(1)));
+        EXPECT_TRUE(near3(colors[i + 3], coloured.colors[i]));
+        EXPECT_TRUE(near3(colors[i + 6], glm::vec3(1)));
+    }
+}
